When the lens correction preview comes up empty or draws with fewer pyramid levels than the photo has, the log is little help. An unsupported sample size is logged under the wrong function name and without the size found. A photo with no levels, or one whose level 0 has no data, can leave the view empty without an accurate reason, and a gap in the smaller levels is dropped silently. A failed display colour transform is ignored too. Log each of these cases with the values that explain it, without flooding the log per row. What the preview draws must stay the same.

I start with setImage, because that is where a photo silently turns into an empty view. It takes the smaller of photo.levelCount and 16, sets the count to zero when bytesPerSample is not 2, and then cuts the list at the first level that is not present. Of these outcomes, only the sample size check writes anything to the log. That line carries the name "drawThread", although the code runs in setImage, and it does not say which sample size it found.

Take a photo with bytesPerSample 4, which is the float layout. Today the log says "Not supported image data type." after the "drawThread" prefix and a line number, and the view is empty. Under the new lines the text reads "Not supported image data type: 4 bytes per sample instead of 2, the preview stays empty." The level count is still zero, so the result on screen does not change, but the reader learns at once that a float image reached a view that reads 16-bit samples.

The other empty cases are worse. A photo with levelCount 0 and bytesPerSample 2 passes the check, the loop does not run, and nothing is logged. If bytesPerSample is also 0, the log blames the data type, although the real cause is that there is no image at all. That is why I test the level count before the sample size: an empty pyramid then gets the message that fits it. A photo whose level 0 has a null data pointer also ends with a count of zero and no message today. It gets its own line with the width and height of level 0, which shows whether the level was labelled with a size but has no buffer.

A gap further down is not an error in the same sense, because the preview still works with the levels above it. Suppose a photo has 5 levels and level 2 has data but valid is false. Today d.levelCount becomes 2 and nobody is told, although a zoomed-out view then has only the two largest levels to sample from. The new lines return the same 2 and log "Level 2 is not up to date, the preview uses 2 of 5 levels." If the data pointer is null instead, the wording becomes "has no data". The two causes probably point to different mistakes in whatever built the pyramid, so I keep them apart.

I move the counting into drawableLevelCount in the anonymous namespace instead of adding more branches to setImage. With four reasons to report, the copying of sizes and pointers would otherwise be buried among log calls. The function returns early for each reason, and setImage is left with a loop that only copies levels already known to be drawable. The presence rule itself stays as it is: level 0 needs data, and the smaller levels need data and the valid flag. The limit of 16 stays too.

The second weakness is in lensPreviewDrawRows. The call to doTransform for the photo's span of a row discards its result, yet the function returns false, with nothing written, when the transforms are not valid. The row then keeps its unconverted colours while other rows may be converted, which would appear as bands of different colour with no trace in the log. This is probably rare, since redraw passes the project only after checking transformsAreValid, but the result is available and costs nothing to check.

The reporting there needs a limit, because the call sits inside the row loop. Logging every failure would write one line for each row of the canvas that crosses the photo on each redraw. I keep a local flag for each call, so a band reports its first failed row and stays quiet afterwards. For a band of rows 0 to 99 where the transform fails from row 40 on, today's code logs nothing, while the new code logs row 40 once. A local flag also needs no synchronisation between bands, which a shared one would, and the parameter record is const and declared in the header, so it is not the place for it.

I do not stop calling doTransform after the first failure. If the transforms become valid again during the band, later rows are still converted, exactly as today. I also do not blank the failed row: slightly wrong colours are more useful in a preview than a missing strip.

No caller has to adapt. The dialog passes its previewPhoto to setImage and gets the same levels as before. The one numerical difference is that a negative levelCount now ends as 0 instead of being carried into the image, and both mean that no levels are copied.

Tests should pin down the unchanged outcomes: a photo with 4 bytes per sample, one without levels and one with a null level 0 each give an empty view, and a gap at level 2 still leaves levels 0 and 1 in use. If the log can be captured in the tests, which I still have to check, the reason and its values are worth asserting, as is a single line per band for a failing transform.

@@ -45,6 +45,40 @@
     const uint16_t *row1 = lv.data + size_t(iy1) * lv.width * 3;
     return (row0[ix * 3 + channel] * (1 - fx) + row0[ix1 * 3 + channel] * fx) * (1 - fy) +
            (row1[ix * 3 + channel] * (1 - fx) + row1[ix1 * 3 + channel] * fx) * fy;
+}
+
+// Number of levels of a photo that the preview can draw, counted from level 0. Whatever keeps
+// levels out of the preview is logged together with the values that explain it.
+int32_t drawableLevelCount(const pyramid &photo)
+{
+    // Tested before the sample size, which means nothing in a pyramid that holds no image.
+    if (photo.levelCount <= 0) {
+        debugLog("%s_%d: The photo has no levels, the preview stays empty.\n", __func__, __LINE__);
+        return 0;
+    }
+    // Samples are read as 16-bit values, so any other depth leaves zero levels and an empty view.
+    if (photo.bytesPerSample != 2) {
+        debugLog("%s_%d: Not supported image data type: %d bytes per sample instead of 2, "
+                 "the preview stays empty.\n",
+                 __func__, __LINE__, photo.bytesPerSample);
+        return 0;
+    }
+    const int32_t count = std::min(photo.levelCount, 16);
+    // Level 0 needs only data, the smaller ones also their valid flag. Counting stops at the first
+    // gap: if level 2 is not valid, levels 0 and 1 remain.
+    for (int i = 0; i < count; ++i) {
+        const pyramidLevel_t &level = photo.levels[i];
+        if (level.data && (i == 0 || level.valid))
+            continue;
+        if (i == 0)
+            debugLog("%s_%d: Level 0 (%d x %d) has no data, the preview stays empty.\n", __func__, __LINE__,
+                     level.width, level.height);
+        else
+            debugLog("%s_%d: Level %d %s, the preview uses %d of %d levels.\n", __func__, __LINE__, i,
+                     level.data ? "is not up to date" : "has no data", i, count);
+        return i;
+    }
+    return count;
 }
 
 } // namespace
@@ -90,6 +124,8 @@
     const bool correcting = corr.calib.lens.enabled || corr.calib.tca.enabled;
     const double ccx = corr.centreX * w0, ccy = corr.centreY * h0;
     const lensCropRect_t crop = corr.crop;
+    // Limits the log to the first failed row of the band.
+    bool transformFailureLogged = false;
 
     for (int r = p.rowStart; r < p.rowEnd; ++r) {
         uint32_t *out = p.rows + size_t(r) * p.W;
@@ -141,9 +177,17 @@
             // Columns c with 0 <= (c - originX) / s < w0.
             const int first = std::clamp(int(std::ceil(originX)), 0, p.W);
             const int end = std::clamp(int(std::ceil(originX + w0 * p.s)), 0, p.W);
-            if (end > first)
-                p.displayTransform->doTransform(processingProject::TRANSFORM_TO_MONITOR_BGRA, out + first,
-                                                out + first, uint32_t(end - first));
+            if (end > first) {
+                const bool converted =
+                    p.displayTransform->doTransform(processingProject::TRANSFORM_TO_MONITOR_BGRA, out + first,
+                                                    out + first, uint32_t(end - first));
+                // A failed transform writes nothing, so the row keeps its unconverted colours.
+                if (!converted && !transformFailureLogged) {
+                    debugLog("%s_%d: Display transform failed at row %d (rows %d to %d), colours not converted.\n",
+                             __func__, __LINE__, r, p.rowStart, p.rowEnd - 1);
+                    transformFailureLogged = true;
+                }
+            }
         }
     }
 }
@@ -293,20 +337,9 @@
 void lensCorrectionWorkspace::setImage(const pyramid &photo)
 {
     lensPreviewImage_t d;
-    d.levelCount = std::min(photo.levelCount, 16);
-    // Samples are read as 16-bit values, so any other depth leaves zero levels and an empty view.
-    if (photo.bytesPerSample != 2) {
-        debugLog("%s_%d: Not supported image data type.\n", "drawThread", __LINE__);
-        d.levelCount = 0;
-    }
+    // Zero for a photo that cannot be shown, which gives an empty view; the reason is in the log.
+    d.levelCount = drawableLevelCount(photo);
     for (int i = 0; i < d.levelCount; ++i) {
-        // Level 0 needs only data, the smaller ones also their valid flag. The list is cut at the
-        // first gap: if level 2 is not valid, levels 0 and 1 remain.
-        const bool present = photo.levels[i].data && (i == 0 || photo.levels[i].valid);
-        if (!present) {
-            d.levelCount = i;
-            break;
-        }
         d.levels[i].width = photo.levels[i].width;
         d.levels[i].height = photo.levels[i].height;
         d.levels[i].data = static_cast<const uint16_t *>(photo.levels[i].data);
